The track list tests work on strings in memory, so reading a list from disk is unchecked here. Cover it: lines should come back in the requested code page, marked UTF-8 should read correctly regardless of that page, and a missing file should raise std::system_error.

The line-end checks here hand SplitLines a literal and compare the resulting Lines. ReadTrackListLines does more: it opens a path, decodes the contents in the codePage it is given and then splits the text, and its declaration promises std::system_error on failure. A mistake in that joining, such as a code page that is not passed on, would not show in checks that call SplitLines alone.

I want the test to go through a real file, because the step from path to lines is the part without a check. Repeating more in-memory strings would not reach it. The file goes into testing::TempDir() and is written in binary mode, so that the CR LF and the high bytes reach the disk exactly as the literal gives them. This needs the standard headers for streams, filesystem and system_error, and nothing else in the program has to change.

The main input is "TITLE", CR LF, the bytes D2 F0 E5 EA, LF, an empty line and "end". Read with 1251 it must give "TITLE", "Трек", "" and "end"; read with 1252 the second line must be "Òðåê" instead. Asking for both pages on the same bytes shows that the argument matters, since an implementation that always used the default would fail the first expectation. The bytes are not valid UTF-8, because F0 cannot follow D2 as a continuation byte, so the code page does apply. The present SplitLines checks never pass a code page at all.

The second input starts with the byte-order mark and holds "Café" in UTF-8. Read with 1251 it must still give the single line "Café", with the mark gone and no empty line after the final CR LF. Finally, I remove the file and read the same path again, which must throw std::system_error. Using the path that has just been removed makes it certain that the file is absent, and it also leaves nothing behind in the temporary directory when the test runs to its end.

@@ -1,6 +1,10 @@
 #include "import/textfile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/codepages.h"
 #include "import/codepage.h"
@@ -108,5 +112,19 @@
   EXPECT_EQ(SplitLines(""), Lines{});
 }
 
+TEST(TrackListText, AFileIsReadInTheCodePageAndSplit) {
+  const std::string path = testing::TempDir() + "zembrio_textfile_test.cue";
+  std::ofstream(path, std::ios::binary) << "TITLE\r\n\xD2\xF0\xE5\xEA\n\nend";
+  EXPECT_EQ(ReadTrackListLines(path, 1251), (Lines{"TITLE", "Трек", "", "end"}));
+  EXPECT_EQ(ReadTrackListLines(path, 1252), (Lines{"TITLE", "Òðåê", "", "end"}));
+  // UTF-8 behind a mark: the code page does not matter.
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
+                                           "Caf\xC3\xA9\r\n";
+  EXPECT_EQ(ReadTrackListLines(path, 1251), Lines{"Café"});
+  // No such file any more.
+  std::filesystem::remove(path);
+  EXPECT_THROW(ReadTrackListLines(path, 1252), std::system_error);
+}
+
 }  // namespace
 }  // namespace zembrio
